The RSA handlers that take variable-length command data (80 56, 80 5E, 80 5A, 80 5C, 80 60, 80 62 and 80 A0) find their fields by hand-added offsets. The same sums appear once in a length check and again where the field is read, so a layout is hard to compare with the comment above its handler and easy to get wrong when it changes. Please rework them so that each handler reads its fields in wire order, with the bounds handled in one place. Answers must not change: same data, same status words, same precedence between errors.

The handlers in question all receive a command whose data is a run of fields, some fixed and some preceded by their own length. Today each one works out where a field lies by adding up the sizes of everything before it. The 80 56 handler is the clearest case: the wrapped session key starts at 12, the bit length at `12 + wrappedLen`, the enciphered length at `16 + wrappedLen`, and the enciphered material at `20 + wrappedLen`. The same quantities come back in the two size checks.

The trouble is that the check and the read are separate statements that have to agree. In 80 56 the check is `12 + wrappedLen + 8` and the reads it protects are at `12 + wrappedLen` and `16 + wrappedLen`. Nothing ties them together except careful arithmetic. The 80 5E handler goes further and moves its own `at` halfway through, so the same name means the data length's position first and the signature length's position later.

The wire layout is written above the handlers as a plain list, such as "bits (4), public key, data length (4), data, signature length (2), signature". I want the code to read like that list. A small cursor over the command data does it: ask for a 4-byte number, ask for a counted field, ask for n bytes, and let the cursor remember the position.

I make the cursor sticky. When the data is too short for a field, that read gives zero or an empty vector, and every later read does the same. A handler can then read its whole layout without a branch per field and ask once whether anything was missing. This works because the separate size checks inside a layout all answer 6700 anyway, so merging them into one question loses no information.

Two questions are needed at the end, not one. `done()` says that no field was missing and that nothing is left over, which matches the `!=` size comparisons in 80 56, 80 5E, 80 60, 80 62 and 80 A0. `ok()` says only that nothing was missing. 80 5A and 80 5C need that weaker form, because today they accept bytes behind the public key: `publicKeyAt` checks only for too few bytes. Tightening that would change an answer, so those two handlers do not call `done()`.

The order of the checks is what I have to watch most. A simulator's tests probably pin exact status words, and a command can be wrong in two ways at once. In 80 56 the complete length check comes before the 6A95 for a missing signing pair, then 6A99 for the algorithm, then 6A80 for the bit length. I keep that sequence, so the fields are read first and judged afterwards. The early `c.data.size() < 12` check and the container lookup stay ahead of the cursor, since a short command has to get 6700 before the container is considered.

For public keys the precedence is finer. `publicKeyAt` answers 6700 if the four bytes of the bit length are missing, 6A80 if that length is not one the key takes, 6700 if the modulus or exponent is cut short, and 6A80 if no key can be built. The bit length has to be judged before the modulus is read, because it decides how many bytes to read. The replacement asks `ok()` after each of the two reads and gives the same four outcomes in the same order.

That helper also returns a key together with two out parameters, so every caller declares `bits` and `status` before calling it, and 80 5A and 80 5C never use `bits` afterwards. I return a small struct with the key, the bit length and the status word instead. Because the helper advances the shared cursor, 80 5E and 80 60 simply go on reading behind the key and no longer recompute `4 + bits / 8 + 4`.

`fromNumbers` currently takes a vector and an offset into it. Once the cursor hands over the key material as a vector of its own, the offset would be zero at each call, so I drop the parameter and let the function step through the numbers with the same cursor. It gains a check that each number is present. Its callers have already established that the material is long enough, so the check does not alter an answer; it only makes the function sound on its own.

A concrete case for 80 5E is a 512-bit key, three bytes of data and a 64-byte signature, 145 bytes in all. Under the present lines `at` is 72, the data is sliced from 76, `at` becomes 79, the signature length is read there as 64, and `79 + 2 + 64` equals 145. With the cursor the position runs 4, 72, 76, 79, 81 and 145, and `done()` holds. If the last byte is missing, today's final comparison of 144 with 145 gives 6700. The cursor finds 63 bytes where 64 are wanted, fails, and the handler answers 6700 too.

For 80 56, take a wrapped key of 128 bytes and 592 bytes of enciphered material. The present code reads the bit length at 140 and the enciphered length at 144, slices from 148, and wants a total of 740. The cursor starts at 4 behind the ids, reads the algorithm, the counted wrapped key up to 140, the bit length, and the counted material up to 740. One surplus byte makes 741, which fails the `!=` today and fails `done()` afterwards, with 6700 both times.

I considered keeping the absolute offsets and only giving them names, such as a constant for each field. That helps the fixed parts but not the fields behind a variable length, which are the hard ones. I also considered putting the cursor beside the shared field helpers, since other handlers could probably use it. That would mean changing a header other sources include, and this need is satisfied within the RSA code, so it stays local.

80 A0 needs care because it shares its instruction with an earlier handler. The decision to pass a command on depends on a size of at least 12, a known container and an exchange pair, and that stays exactly as it is, ahead of the cursor. Only the part after that decision changes, where 6700 for a wrong length still precedes 6A99 for an unknown algorithm. The cursor refers to the command's data without copying it, which is safe since it lives only within the handler call.

Tests should pin the precedence more than the happy path: for each of these commands, one byte too few and one byte too many, and a command that is both the wrong length and otherwise invalid. For 80 5A and 80 5C, a surplus byte behind the public key should still succeed. For 80 62, a bad bit length in an otherwise short command should give 6A80, while fewer than four bytes give 6700. All of these hold before the rework as well as after it, so they can be written first.

@@ -47,6 +47,36 @@
 
 bool bitsOk(uint32_t bits) { return bits >= 512 && bits <= 2048 && bits % 16 == 0; }
 
+// The fields of a command's data, read one behind the other from `at` on. A field the
+// data is too short for reads as zero or empty, and so does every field after it: a
+// handler reads its layout in wire order and then asks ok() or done() once.
+class FieldReader {
+public:
+    FieldReader(const Bytes& data, size_t at) : m_data(data), m_at(at), m_ok(at <= data.size()) {}
+
+    uint16_t u16() { return take(2) ? be16(m_data, m_at - 2) : uint16_t{0}; }
+    uint32_t u32() { return take(4) ? be32(m_data, m_at - 4) : uint32_t{0}; }
+    Bytes bytes(size_t n) { return take(n) ? slice(m_data, m_at - n, n) : Bytes(); }
+    // A length (4), then that many bytes.
+    Bytes counted() { return bytes(u32()); }
+
+    // No field so far was missing.
+    bool ok() const { return m_ok; }
+    // No field was missing and nothing is left over.
+    bool done() const { return m_ok && m_at == m_data.size(); }
+
+private:
+    bool take(size_t n) {
+        m_ok = m_ok && n <= m_data.size() - m_at;
+        if (m_ok) m_at += n;
+        return m_ok;
+    }
+
+    const Bytes& m_data;
+    size_t m_at;
+    bool m_ok;
+};
+
 Pkey generate(uint32_t bits) {
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
@@ -85,14 +115,15 @@
     return out;
 }
 
-// A key from the first `count` numbers at `at` (2: a public key).
-Pkey fromNumbers(const Bytes& b, size_t at, uint32_t bits, size_t count) {
+// A key from its first `count` numbers (2: a public key), each at its width.
+Pkey fromNumbers(const Bytes& material, uint32_t bits, size_t count) {
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     std::vector<Bn> bns;
+    FieldReader in(material, 0);
     for (size_t i = 0; i < count; ++i) {
-        const size_t w = widthOf(i, bits);
-        bns.emplace_back(BN_bin2bn(b.data() + at, static_cast<int>(w), nullptr), BN_clear_free);
-        at += w;
+        const Bytes number = in.bytes(widthOf(i, bits));
+        if (!in.ok()) return nullptr;
+        bns.emplace_back(BN_bin2bn(number.data(), static_cast<int>(number.size()), nullptr), BN_clear_free);
         if (!bld || !bns.back() || OSSL_PARAM_BLD_push_BN(bld.get(), kMaterialNames[i], bns.back().get()) != 1)
             return nullptr;
     }
@@ -197,20 +228,28 @@
     return true;
 }
 
-// bits (4) and a public key behind it at `at`: the key, or null with the status word.
-Pkey publicKeyAt(const Command& c, size_t at, uint32_t* bitsOut, uint16_t* status) {
-    *status = 0x6700;
-    if (c.data.size() < at + 4) return nullptr;
-    const uint32_t bits = be32(c.data, at);
-    if (!bitsOk(bits)) {
-        *status = 0x6A80;
-        return nullptr;
-    }
-    if (c.data.size() < at + 4 + bits / 8 + 4) return nullptr;
-    Pkey key = fromNumbers(c.data, at + 4, bits, 2);
-    *status = key ? kOk : 0x6A80;
-    *bitsOut = bits;
-    return key;
+// A public key that came with a command; without a key, the status word to answer.
+struct CallerKey {
+    Pkey key;
+    uint32_t bits = 0;
+    uint16_t status = 0x6700;
+};
+
+// Reads bits (4), modulus and exponent (4): 6700 when bytes are missing, 6A80 for a
+// bit length this key does not do or numbers that make no key.
+CallerKey readPublicKey(FieldReader* in) {
+    CallerKey caller;
+    caller.bits = in->u32();
+    if (!in->ok()) return caller;
+    if (!bitsOk(caller.bits)) {
+        caller.status = 0x6A80;
+        return caller;
+    }
+    const Bytes material = in->bytes(caller.bits / 8 + 4);
+    if (!in->ok()) return caller;
+    caller.key = fromNumbers(material, caller.bits, 2);
+    caller.status = caller.key ? kOk : 0x6A80;
+    return caller;
 }
 
 }  // namespace
@@ -272,24 +311,22 @@
         if (c.data.size() < 12) return sw(0x6700);
         const uint16_t found = containerOf(c);
         if (found != kOk) return sw(found);
-        const size_t wrappedLen = be32(c.data, 8);
-        if (c.data.size() < 12 + wrappedLen + 8) return sw(0x6700);
-        const uint32_t bits = be32(c.data, 12 + wrappedLen);
-        const size_t encLen = be32(c.data, 16 + wrappedLen);
-        if (c.data.size() != 20 + wrappedLen + encLen) return sw(0x6700);
+        FieldReader in(c.data, 4);
+        const uint32_t alg = in.u32();
+        const Bytes wrapped = in.counted();
+        const uint32_t bits = in.u32();
+        const Bytes enciphered = in.counted();
+        if (!in.done()) return sw(0x6700);
         auto pairs = gmt.rsaKeys.find(be16(c.data, 2));
         if (pairs == gmt.rsaKeys.end() || !pairs->second.sign) return sw(0x6A95);
-        if (be32(c.data, 4) != 0x401) return sw(0x6A99);
+        if (alg != 0x401) return sw(0x6A99);
         if (!bitsOk(bits)) return sw(0x6A80);
         Bytes sessionKey;
-        if (!rsaOp(pairs->second.sign, Op::Decrypt, RSA_PKCS1_PADDING, slice(c.data, 12, wrappedLen),
-                   &sessionKey))
-            return sw(0x6A9B);
+        if (!rsaOp(pairs->second.sign, Op::Decrypt, RSA_PKCS1_PADDING, wrapped, &sessionKey)) return sw(0x6A9B);
         Bytes material;
-        if (!sm4EcbOpen(sessionKey, slice(c.data, 20 + wrappedLen, encLen), &material) ||
-            material.size() != materialSize(bits))
+        if (!sm4EcbOpen(sessionKey, enciphered, &material) || material.size() != materialSize(bits))
             return sw(0x6A80);
-        Pkey key = fromNumbers(material, 0, bits, 8);
+        Pkey key = fromNumbers(material, bits, 8);
         if (!key) return sw(0x6A80);
         PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
         if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return sw(0x6A80);
@@ -314,24 +351,17 @@
     // A signature checked: bits (4), public key, data length (4), data, signature
     // length (2), signature.
     handle(0x80, 0x5E, [](const Command& c) {
-        uint32_t bits = 0;
-        uint16_t status = 0;
-        Pkey key = publicKeyAt(c, 0, &bits, &status);
-        if (!key) return sw(status);
-        size_t at = 4 + bits / 8 + 4;
-        if (c.data.size() < at + 4) return sw(0x6700);
-        const size_t dataLen = be32(c.data, at);
-        if (c.data.size() < at + 4 + dataLen + 2) return sw(0x6700);
-        const Bytes data = slice(c.data, at + 4, dataLen);
-        at += 4 + dataLen;
-        const size_t sigLen = be16(c.data, at);
-        if (c.data.size() != at + 2 + sigLen) return sw(0x6700);
+        FieldReader in(c.data, 0);
+        const CallerKey caller = readPublicKey(&in);
+        if (!caller.key) return sw(caller.status);
+        const Bytes data = in.counted();
+        const Bytes sig = in.bytes(in.u16());
+        if (!in.done()) return sw(0x6700);
         Bytes signedPart;
         const uint16_t ready = toSign(c, data, &signedPart);
         if (ready != kOk) return sw(ready);
         Bytes unused;
-        if (!rsaOp(key, Op::Verify, RSA_PKCS1_PADDING, signedPart, &unused, slice(c.data, at + 2, sigLen)))
-            return sw(0x6A98);
+        if (!rsaOp(caller.key, Op::Verify, RSA_PKCS1_PADDING, signedPart, &unused, sig)) return sw(0x6A98);
         return sw(kOk);
     });
 
@@ -341,16 +371,15 @@
         if (c.data.size() < 8) return sw(0x6700);
         const uint16_t found = containerOf(c);
         if (found != kOk) return sw(found);
-        const uint32_t alg = be32(c.data, 4);
+        FieldReader in(c.data, 4);
+        const uint32_t alg = in.u32();
         if (!sessionAlg(alg)) return sw(0x6A99);
-        uint32_t bits = 0;
-        uint16_t status = 0;
-        Pkey key = publicKeyAt(c, 8, &bits, &status);
-        if (!key) return sw(status);
+        const CallerKey caller = readPublicKey(&in);
+        if (!caller.key) return sw(caller.status);
         Bytes secret(16);
         Bytes wrapped;
         if (RAND_bytes(secret.data(), 16) != 1) return sw(0x6F00);
-        if (!rsaOp(key, Op::Encrypt, RSA_PKCS1_PADDING, secret, &wrapped)) return sw(0x6A9A);
+        if (!rsaOp(caller.key, Op::Encrypt, RSA_PKCS1_PADDING, secret, &wrapped)) return sw(0x6A9A);
         const uint16_t handle = newSessionKey(c, alg, std::move(secret));
         Bytes out;
         put16(&out, handle);
@@ -362,45 +391,43 @@
     // (4), public key; the cipher text back.
     handle(0x80, 0x5C, [this](const Command& c) {
         if (c.data.size() < 6) return sw(0x6700);
-        auto it = gmt.sessionKeys.find(be16(c.data, 4));
+        FieldReader in(c.data, 4);
+        auto it = gmt.sessionKeys.find(in.u16());
         if (it == gmt.sessionKeys.end() || it->second.app != be16(c.data, 0) ||
             it->second.container != be16(c.data, 2))
             return sw(0x6A8C);
-        uint32_t bits = 0;
-        uint16_t status = 0;
-        Pkey key = publicKeyAt(c, 6, &bits, &status);
-        if (!key) return sw(status);
+        const CallerKey caller = readPublicKey(&in);
+        if (!caller.key) return sw(caller.status);
         Bytes wrapped;
-        if (!rsaOp(key, Op::Encrypt, RSA_PKCS1_PADDING, it->second.key, &wrapped)) return sw(0x6A9A);
+        if (!rsaOp(caller.key, Op::Encrypt, RSA_PKCS1_PADDING, it->second.key, &wrapped)) return sw(0x6A9A);
         return sw(kOk, wrapped);
     });
 
     // Raw operations: bits (4), key, input length (4), input of bits/8 bytes.
     handle(0x80, 0x60, [](const Command& c) {
-        uint32_t bits = 0;
-        uint16_t status = 0;
-        Pkey key = publicKeyAt(c, 0, &bits, &status);
-        if (!key) return sw(status);
-        const size_t at = 4 + bits / 8 + 4;
-        if (c.data.size() < at + 4 || c.data.size() != at + 4 + be32(c.data, at)) return sw(0x6700);
-        const Bytes in = slice(c.data, at + 4, c.data.size() - at - 4);
-        if (in.size() != bits / 8) return sw(0x6A80);
-        Bytes out;
-        if (!rsaOp(key, Op::Encrypt, RSA_NO_PADDING, in, &out)) return sw(0x6A9A);
+        FieldReader in(c.data, 0);
+        const CallerKey caller = readPublicKey(&in);
+        if (!caller.key) return sw(caller.status);
+        const Bytes block = in.counted();
+        if (!in.done()) return sw(0x6700);
+        if (block.size() != caller.bits / 8) return sw(0x6A80);
+        Bytes out;
+        if (!rsaOp(caller.key, Op::Encrypt, RSA_NO_PADDING, block, &out)) return sw(0x6A9A);
         return sw(kOk, out);
     });
     handle(0x80, 0x62, [](const Command& c) {
-        if (c.data.size() < 4) return sw(0x6700);
-        const uint32_t bits = be32(c.data, 0);
+        FieldReader in(c.data, 0);
+        const uint32_t bits = in.u32();
+        if (!in.ok()) return sw(0x6700);
         if (!bitsOk(bits)) return sw(0x6A80);
-        const size_t at = 4 + materialSize(bits);
-        if (c.data.size() < at + 4 || c.data.size() != at + 4 + be32(c.data, at)) return sw(0x6700);
-        Pkey key = fromNumbers(c.data, 4, bits, 8);
+        const Bytes material = in.bytes(materialSize(bits));
+        const Bytes block = in.counted();
+        if (!in.done()) return sw(0x6700);
+        Pkey key = fromNumbers(material, bits, 8);
         if (!key) return sw(0x6A80);
-        const Bytes in = slice(c.data, at + 4, c.data.size() - at - 4);
-        if (in.size() != bits / 8) return sw(0x6A80);
-        Bytes out;
-        if (!rsaOp(key, Op::Decrypt, RSA_NO_PADDING, in, &out)) return sw(0x6A9B);
+        if (block.size() != bits / 8) return sw(0x6A80);
+        Bytes out;
+        if (!rsaOp(key, Op::Decrypt, RSA_NO_PADDING, block, &out)) return sw(0x6A9B);
         return sw(kOk, out);
     });
 
@@ -413,14 +440,13 @@
             c.data.size() >= 12 && containerOf(c) == kOk ? gmt.rsaKeys.find(be16(c.data, 2)) : gmt.rsaKeys.end();
         if (pairs == gmt.rsaKeys.end() || !pairs->second.exchange)
             return earlierImport ? earlierImport(c) : sw(0x6D00);
-        const size_t len = be32(c.data, 8);
-        if (c.data.size() != 12 + len) return sw(0x6700);
-        const uint32_t alg = be32(c.data, 4);
+        FieldReader in(c.data, 4);
+        const uint32_t alg = in.u32();
+        const Bytes wrapped = in.counted();
+        if (!in.done()) return sw(0x6700);
         if (!sessionAlg(alg)) return sw(0x6A99);
         Bytes secret;
-        if (!rsaOp(pairs->second.exchange, Op::Decrypt, RSA_PKCS1_PADDING, slice(c.data, 12, len),
-                   &secret) ||
-            secret.size() != 16)
+        if (!rsaOp(pairs->second.exchange, Op::Decrypt, RSA_PKCS1_PADDING, wrapped, &secret) || secret.size() != 16)
             return sw(0x6A9B);
         const uint16_t handle = newSessionKey(c, alg, std::move(secret));
         Bytes out;
